The size order tests draw every size independently, so any two long parts of a list look much alike. Nothing checks lists whose sizes already rise or fall, or whose zero sizes all sit at one end, yet those are the lists where the threads get the most unequal shares. The comparison against the plain sort also uses only sizes that fill one, three or seven bytes, never two. Please cover these inputs, on one thread and on three, along with lists that are about half zeros. Existing checks should stay, and a failure should say which arrangement it came from.

Both tests fill their lists one element at a time from the random generator. In the first, each size is `1 + rng() % spread`. In the second, each entry is zero with a chance of one in `zero_in`, and otherwise it is drawn the same way. Position therefore has no influence on value. In the list of 800003 units, the beginning, middle and end have nearly the same mix of sizes and nearly the same share of zeros.

That matters because the sort is a radix sort over the bytes of the sizes, on up to `workers` threads, and its order must be the same on any number of them. Each thread probably counts its own stretch and derives its write offsets from the counts of the others. With evenly mixed input, every stretch yields similar counts, so the tests hardly touch the cases where one stretch has no units of some byte value or where a whole size class belongs to a single thread. Sorted input produces exactly those cases.

The zero sizes have the same problem in the split. `zero_in` is 0, 8 or 1 today, so a list has no zeros, about an eighth spread evenly, or nothing else. A stretch made up entirely of zeros beside a stretch without any does not occur in a long list. Ordering the list moves the zeros to one end, but an eighth of the list is too short to fill one of three roughly equal stretches. I therefore also want `zero_in` to be 2, which makes about half the list zero and should leave one thread with zeros only and another with none.

The third gap is in the spreads of the first test. A spread of 7 gives sizes from 1 to 7, which fit one byte. A spread of 2^20 gives sizes up to 1048576, which take three bytes, and 2^56 practically fills seven. All of these counts are odd. A radix sort usually moves its data between two buffers once per byte, and if this one skips bytes that are equal throughout, the result may end up in a different buffer after an even number of passes. I have not confirmed that it skips them, but a spread of 2^12 is a cheap way to cover the case: its sizes run from 1 to 4096 and use two bytes.

For the arrangement I prefer ordering the drawn list to writing separate generators for rising and falling sizes. Sorting the same kind of draw keeps the spread, the repeats and the share of zeros, and changes only where they lie. One small helper then serves both tests, because zero is the smallest value: it goes to the front of a rising list and to the back of a falling one. Separate tests would have to repeat the code that builds the expected order, so I extend the existing loops instead. A table that pairs each worker count with each arrangement replaces the loop over 1 and 3 workers, which avoids another level of nesting.

Take the list 0, 5, 0, 9 in the split test. As drawn, it expects positions 3 and 1, sizes 9 and 5, and zeros at 0 and 2, and this is the only form the present lines would try. Arranged as rising, it becomes 0, 0, 5, 9, with positions 3 and 2 and zeros at 0 and 1. Arranged as falling, it becomes 9, 5, 0, 0, with positions 0 and 1 and zeros at 2 and 3. The sorted sizes are 9 and 5 each time, so the position and zero lists are what tell the arrangements apart.

The ordering has to happen after the list is filled and before the expected result is built, so that the reference sees the same input as the code under test. In the first test only `sizes` may be rearranged. `positions` must keep rising, because `sort_largest_first` requires units in rising position order. Ties gain something here too: in an ordered list, units of equal size form one contiguous run, which may cross from one thread's stretch into the next and must still come out by position.

Empty and one-element lists come out of the ordering unchanged, and so do lists of identical values. Those combinations are redundant but harmless, and leaving them in keeps the table free of exceptions. The seeds stay at 25 and 27, although the additional rounds take further numbers from the generator, so later rounds see different draws from today's. All expectations follow from the documented order, so they do not depend on particular draws.

The cost is running time, since three arrangements multiply the rounds over the longest list. I accept that, because the long list is the one meant to exercise uneven stretches, and a shorter one may well stay on a single thread. The trace message gains the name of the arrangement, so a failure identifies the list length, spread, thread count and order that produced it.

@@ -5,17 +5,48 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+
+namespace {
+
+// How the sizes lie along a list: as drawn, or put in order, so that one thread's stretch holds
+// sizes, or zeros, that another's lacks.
+enum class Layout { drawn, rising, falling };
+
+struct Case {
+    unsigned workers;
+    Layout layout;
+};
+
+// Every layout on one thread and on several.
+const Case cases[] = {{1, Layout::drawn}, {1, Layout::rising}, {1, Layout::falling},
+                      {3, Layout::drawn}, {3, Layout::rising}, {3, Layout::falling}};
+
+const char* name_of(Layout layout) {
+    if (layout == Layout::rising) return "rising";
+    return layout == Layout::falling ? "falling" : "as drawn";
+}
+
+void lay_out(std::vector<std::uint64_t>& sizes, Layout layout) {
+    if (layout == Layout::rising) std::sort(sizes.begin(), sizes.end());
+    if (layout == Layout::falling) std::sort(sizes.rbegin(), sizes.rend());
+}
+
+}  // namespace
 
 TEST(size_order, the_radix_sort_gives_the_comparison_sorts_order) {
     std::mt19937_64 rng(25);
-    // Short and long lists; sizes that share high bytes, repeat, or span all 56 bits; on one
-    // thread, and on several (the longest list in stretches of uneven length).
+    // Short and long lists; sizes that share high bytes, repeat, or span all 56 bits, in an odd
+    // or an even number of bytes; as drawn, rising and falling; on one thread, and on several
+    // (the longest list in stretches of uneven length).
     for (const std::size_t n : {0, 1, 100, 5000, 70000, 800003}) {
         for (const std::uint64_t spread :
-             {std::uint64_t(7), std::uint64_t(1) << 20, std::uint64_t(1) << 56}) {
-            for (const unsigned workers : {1u, 3u}) {
+             {std::uint64_t(7), std::uint64_t(1) << 12, std::uint64_t(1) << 20,
+              std::uint64_t(1) << 56}) {
+            for (const Case& c : cases) {
+                const unsigned workers = c.workers;
                 SCOPED_TRACE(std::to_string(n) + " units below " + std::to_string(spread) + " on " +
-                             std::to_string(workers) + " threads");
+                             std::to_string(workers) + " threads, " + name_of(c.layout));
                 // Positions rising with gaps, as where zero sizes were left out.
                 std::vector<std::uint64_t> sizes(n);
                 std::vector<std::size_t> positions(n);
@@ -23,6 +54,7 @@
                     sizes[i] = 1 + rng() % spread;
                     positions[i] = 2 * i + rng() % 2;
                 }
+                lay_out(sizes, c.layout);  // the positions keep rising
                 std::vector<std::size_t> expected(n);
                 for (std::size_t i = 0; i < n; ++i) expected[i] = i;
                 std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
@@ -43,19 +75,23 @@
 
 TEST(size_order, the_split_sorts_the_nonzero_sizes_and_lists_the_zero_ones_apart) {
     std::mt19937_64 rng(27);
-    // No zero sizes, some, and only zeros; nonzero sizes all alike or spread; on one thread and
+    // No zero sizes, some, about half, and only zeros; nonzero sizes all alike or spread; the
+    // zeros strewn about, all in front (rising) or all at the back (falling); on one thread and
     // in stretches.
     for (const std::size_t n : {0, 1, 3000, 800003}) {
-        for (const unsigned zero_in : {0u, 8u, 1u}) {
+        for (const unsigned zero_in : {0u, 8u, 2u, 1u}) {
             for (const std::uint64_t spread : {std::uint64_t(1), std::uint64_t(1) << 40}) {
-                for (const unsigned workers : {1u, 3u}) {
+                for (const Case& c : cases) {
+                    const unsigned workers = c.workers;
                     SCOPED_TRACE(std::to_string(n) + " units, zero one in " +
                                  std::to_string(zero_in) + ", below " + std::to_string(spread) +
-                                 ", on " + std::to_string(workers) + " threads");
+                                 ", on " + std::to_string(workers) + " threads, " +
+                                 name_of(c.layout));
                     std::vector<std::uint64_t> all(n);
                     for (std::uint64_t& s : all) {
                         s = zero_in > 0 && rng() % zero_in == 0 ? 0 : 1 + rng() % spread;
                     }
+                    lay_out(all, c.layout);
                     std::vector<std::size_t> expected, expected_zeros;
                     for (std::size_t i = 0; i < n; ++i) {
                         (all[i] == 0 ? expected_zeros : expected).push_back(i);
